CopyScaledStraight draws scaled text and pictures quickly only when the window's pixels are RGB888 and the picture's are ARGB8888. A window that keeps red in the low byte (BGR888), or a picture stored as ABGR8888, RGBA8888 or BGRA8888, is refused, so the caller falls back to SDL's slower scaled blend, every frame for text that grows and shrinks. Please make the straight copy work for both of these window formats with any of the four picture formats, with tints reaching the right channels and the same rounding. Other formats should still be refused before anything is drawn.

CopyScaledStraight exists because SDL's own scaled blend is slow, and the draw list falls back to that slower way whenever the function returns false. At present it returns false for every pair of formats except one: pixels.format->format has to be SDL_PIXELFORMAT_RGB888 and the texture's format has to be SDL_PIXELFORMAT_ARGB8888. The comment above the check gives the reason, which is that Blend's shifts fit just those two layouts.

The restriction comes from Blend and not from the copy as a whole. Blend takes alpha from over >> 24, red from bit 16, green from bit 8 and blue from bit 0, and it reads and writes the window pixel with the same three colour positions. The arithmetic on the separated channels does not depend on where they were stored. The sampling loop does not depend on it either: it picks a 32-bit source pixel by sourceX >> 16 and stores a 32-bit result.

The formats worth adding are therefore those that also use 32 bits per pixel with eight bits per channel. For pictures these are ABGR8888, RGBA8888 and BGRA8888, next to the present ARGB8888. For windows it is BGR888, which is RGB888 with red and blue exchanged and the top byte still unused. Because the top byte is unused in both window formats, the existing treatment of a fully transparent pixel, under & 0xffffffu, is right for BGR888 as well.

Simply loosening the format check would be wrong, even where the picture and the window have the same order. Take an ABGR8888 picture pixel with red 200, green 100, blue 50 and alpha 128, stored as 0x803264C8, over a BGR888 window pixel 0x646464, with the tint {255, 0, 0, 255}. The present shifts would treat the byte at bit 16 as red, although it holds blue. The result would be 0x4A3131, in which the blue channel is 74 and red has dropped to 49, so text tinted red would come out bluish.

With the correct positions, the same input gives red 200 * 128 / 255 = 100, plus 127 * 100 / 255 = 49, which is 149. Green and blue are zeroed by the tint and keep only the window's share, 49 each. Packed for BGR888 that is 0x313195. Today this input gets false and nothing is drawn by this function; afterwards it gets true and that pixel.

With a white tint, the mistake would stay hidden for this pair, because exchanging red and blue on both sides cancels out. The channels become 149, 99 and 74, which pack to 0x4A6395 either way. A test that uses only white tints would miss a swapped channel, so at least one tint has to have three different colour components.

RGBA8888 and BGRA8888 need more than an exchange of red and blue, because their alpha is in the low byte. The same colour as RGBA8888 is 0xC8643280, and over >> 24 would take the red value 200 for alpha. Alpha therefore needs its own position, and it also needs the 0xffu mask that the other channels already have. For a shift of 24 the mask changes nothing, since only eight bits remain in a Uint32, so the ARGB8888 result stays the same.

I considered converting each picture pixel to ARGB8888 first and swapping the tint for BGR888 windows. That would keep Blend as it is, but it would spread the knowledge of channel order over a conversion step, the tint and the window, and it would add work for each pixel. Describing the positions once and letting Blend use them is easier to check: each layout is one line that can be compared with the name of the format.

I also considered passing the shifts to Blend as ordinary values. That is less code, but the pair that is already supported would then use variable shifts in its inner loop, and this function exists only for speed. I prefer to make the layouts template parameters of Blend, so that the shifts remain compile-time constants as they are now. The ARGB8888 over RGB888 case should then probably compile to much the same arithmetic as before. The cost is eight instantiations of a small loop, which is acceptable.

Since the formats are known only at run time, something has to choose the instantiation. Choosing it for each pixel would waste the benefit, so the loop over one row becomes BlendRow, and PickRowBlend returns a pointer to the right version once per copy. The copy then makes one indirect call for each target row. The starting sourceX is still computed from area.x - at.x, so a clipped copy samples the same source columns as it does today.

The same choice can serve as the format check. PickRowBlend returns null for a window or picture format that it does not know, and CopyScaledStraight then returns false. This keeps the list of supported formats and the code that handles them in one place, so they cannot drift apart. The texture's format has to be queried before the choice can be made, so the checks for SDL_MUSTLOCK, for the software renderer and for the query itself come first. All of them still come before any pixel is written, and the caller may therefore draw the same thing another way after a false result.

The rounding must not change. Each product is still divided by 255 separately before the sum, and the tint is still applied before the blend. For the formats that are accepted now, the formulas are the same with named shifts in place of the numbers. For the new ones, the result should match SDL's fallback if SDL uses the same arithmetic per channel for those formats. That is probably so, but a comparison test should confirm it. A caller notices only that more copies return true and are drawn here.

Some formats stay refused on purpose. A window format with real alpha would need the alpha channel blended and stored too, while Blend clears that byte, so accepting such a window would give wrong results. Formats of 16 bits per pixel do not fit the Uint32 loop at all. Both still get null from PickRowBlend, and so false.

A test should run all eight pairs with one small picture whose four channels all differ and with a tint whose components all differ, and it should compare the red, green and blue that come out, not the raw words. It should include alpha values of 0, 128 and 255, because these take the three different paths through Blend. One clipped, enlarged copy for a newly supported pair would check that the row loop receives the right starting column. An RGB565 window and an RGB888 picture should each return false and leave the pixels as they were.

@@ -35,25 +35,82 @@
     return SDL_IntersectRect(&clip, &bounds, &within) && SDL_IntersectRect(&at, &within, &area);
 }
 
-// SDL's blend of one tinted picture pixel over one window pixel, to the same rounding.
+// How far up each channel lies in a pixel of 32 bits. A window's pixels have no alpha: their top
+// byte is unused, and `a` is never read.
+template <int R, int G, int B, int A = 0>
+struct Layout {
+    static constexpr int r = R, g = G, b = B, a = A;
+};
+
+using PictureArgb = Layout<16, 8, 0, 24>;
+using PictureAbgr = Layout<0, 8, 16, 24>;
+using PictureRgba = Layout<24, 16, 8, 0>;
+using PictureBgra = Layout<8, 16, 24, 0>;
+using WindowRgb = Layout<16, 8, 0>;
+using WindowBgr = Layout<0, 8, 16>;
+
+// SDL's blend of one tinted picture pixel over one window pixel, to the same rounding. The layouts
+// are template parameters to keep the shifts constant in the inner loop.
+template <typename Picture, typename Window>
 Uint32 Blend(Uint32 over, Uint32 under, SDL_Color tint) {
     // The picture's own alpha is scaled by the tint's. At zero the window pixel stays, less its
     // unused top byte.
-    Uint32 a = (over >> 24) * tint.a / 255;
+    Uint32 a = (over >> Picture::a & 0xffu) * tint.a / 255;
     if (a == 0) {
         return under & 0xffffffu;
     }
-    Uint32 r = (over >> 16 & 0xffu) * tint.r / 255;
-    Uint32 g = (over >> 8 & 0xffu) * tint.g / 255;
-    Uint32 b = (over & 0xffu) * tint.b / 255;
+    Uint32 r = (over >> Picture::r & 0xffu) * tint.r / 255;
+    Uint32 g = (over >> Picture::g & 0xffu) * tint.g / 255;
+    Uint32 b = (over >> Picture::b & 0xffu) * tint.b / 255;
     // Each product is divided by 255 and cut down on its own before the sum; adding first would
     // round differently. With a = 128, 200 over 100 gives 100 + 49 = 149.
     if (a < 255) {
-        r = r * a / 255 + (255 - a) * (under >> 16 & 0xffu) / 255;
-        g = g * a / 255 + (255 - a) * (under >> 8 & 0xffu) / 255;
-        b = b * a / 255 + (255 - a) * (under & 0xffu) / 255;
+        r = r * a / 255 + (255 - a) * (under >> Window::r & 0xffu) / 255;
+        g = g * a / 255 + (255 - a) * (under >> Window::g & 0xffu) / 255;
+        b = b * a / 255 + (255 - a) * (under >> Window::b & 0xffu) / 255;
     }
-    return r << 16 | g << 8 | b;
+    return r << Window::r | g << Window::g | b << Window::b;
+}
+
+// Blends the picture's row `over` onto `width` window pixels from `under` on. `sourceX` is where
+// the first of them samples the row, in 16.16 fixed point, and `stepX` the distance to the next.
+using RowBlend = void (*)(const Uint32* over, Uint32* under, int width, Uint64 sourceX,
+                          Uint64 stepX, SDL_Color tint);
+
+template <typename Picture, typename Window>
+void BlendRow(const Uint32* over, Uint32* under, int width, Uint64 sourceX, Uint64 stepX,
+              SDL_Color tint) {
+    for (int x = 0; x < width; ++x, sourceX += stepX) {
+        under[x] = Blend<Picture, Window>(over[sourceX >> 16], under[x], tint);
+    }
+}
+
+template <typename Window>
+RowBlend PickForPicture(Uint32 picture) {
+    switch (picture) {
+        case SDL_PIXELFORMAT_ARGB8888:
+            return BlendRow<PictureArgb, Window>;
+        case SDL_PIXELFORMAT_ABGR8888:
+            return BlendRow<PictureAbgr, Window>;
+        case SDL_PIXELFORMAT_RGBA8888:
+            return BlendRow<PictureRgba, Window>;
+        case SDL_PIXELFORMAT_BGRA8888:
+            return BlendRow<PictureBgra, Window>;
+        default:
+            return nullptr;
+    }
+}
+
+// The row loop for these two pixel formats; null when there is none.
+RowBlend PickRowBlend(Uint32 picture, Uint32 window) {
+    switch (window) {
+        case SDL_PIXELFORMAT_RGB888:
+            return PickForPicture<WindowRgb>(picture);
+        case SDL_PIXELFORMAT_BGR888:
+            return PickForPicture<WindowBgr>(picture);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -97,12 +154,13 @@
     Uint32 format = 0;
     int width = 0;
     int height = 0;
-    // Blend's shifts fit just these two layouts: alpha in the top byte of the picture's pixels,
-    // and no alpha in the window's.
-    if (pixels.format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(&pixels) ||
-        !IsSoftware(renderer) ||
-        SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0 ||
-        format != SDL_PIXELFORMAT_ARGB8888) {
+    if (SDL_MUSTLOCK(&pixels) || !IsSoftware(renderer) ||
+        SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) {
+        return false;
+    }
+    // Chosen once for the whole copy; null means that Blend has no layout for one of the formats.
+    const RowBlend blendRow = PickRowBlend(format, pixels.format->format);
+    if (blendRow == nullptr) {
         return false;
     }
     const SDL_Rect from = source != nullptr ? *source : SDL_Rect{0, 0, width, height};
@@ -128,10 +186,8 @@
         auto* under =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels.pixels) + y * pixels.pitch) +
             area.x;
-        Uint64 sourceX = stepX / 2 + static_cast<Uint64>(area.x - at.x) * stepX;
-        for (int x = 0; x < area.w; ++x, sourceX += stepX) {
-            under[x] = Blend(over[sourceX >> 16], under[x], tint);
-        }
+        const Uint64 sourceX = stepX / 2 + static_cast<Uint64>(area.x - at.x) * stepX;
+        blendRow(over, under, area.w, sourceX, stepX, tint);
     }
     SDL_UnlockTexture(texture);
     return true;
